Solving one boundary for several sets of prescribed values currently means assembling the whole system each time. assemble_on_boundaries and assemble_system integrate the elements again on each call, although the matrices depend on the points and the boundary codes and not on the values. The two stages should be available separately through both entry points. A null potential should give the matrices alone and leave potential_derivative untouched. A null g_matrix should give the right-hand side alone, from the h_matrix that an earlier call left. Calls that pass both arrays must get the same results as today.

Today assemble_on_boundaries is a straight run of five steps: it closes the boundary, places the nodes, fills the coefficients, exchanges the columns and forms the right-hand side. None of them is conditional, so a caller gets the whole sequence or nothing. assemble_system hands its arrays to the same function, with single_boundary() and run_parameters.node_count, so it has the same limitation.

The prescribed values enter that sequence very late. potential is an argument of right_hand_side and of none of the four steps before it. Those four take the points, the nodes, the boundary codes and the two matrices. A second set of values on the same boundary, with the same codes, therefore leads to exactly the same g_matrix and h_matrix. Filling them takes a coefficient pair for each pair of source node and element, while the right-hand side is a single matrix-vector product. Repeating the integration for each set of values is wasted work.

A small example shows the dependence. Suppose node_count is 2 and, after the exchange, the first row of h_matrix holds -2 and 4. With potential values 3 and 1 the first entry of the right-hand side is -6 + 4, which is -2. With values 5 and 1 it is -10 + 4, which is -6. Under the present lines, getting from -2 to -6 needs a full second assembly that integrates the elements again, only to arrive at the same -2 and 4. Under the new lines the second call passes a null g_matrix, reads -2 and 4 from h_matrix as they stand, and writes -6.

I want the selection to go through the existing signatures. A separate public function for each stage would have to be declared in the header, and the multi-boundary program, which calls assemble_on_boundaries with its own boundary list, would then probably need a counterpart too. A null pointer for an array that a stage does not need says what the caller means, and today it has no useful meaning: for a boundary with elements, the present code would read or write through it.

The choice of pointers follows from what each stage needs. potential is the input that belongs to the right-hand side alone, so a null potential means that there are no values yet and the call ends with the matrices. potential_derivative is then not written, and it may be null as well. g_matrix is the output that the right-hand side does not use, so a null g_matrix means that no matrices are wanted. h_matrix could not play that role, because the right-hand side reads it. If both potential and g_matrix are null, the call does nothing, which is the natural result of two independent conditions.

The column exchange needs care. It moves a column to the other side of the equation with a change of sign, so a second exchange on the same pair of matrices would move it back and undo the first. For that reason it must belong to the call that fills the matrices, and the call for the right-hand side alone must skip it. I group the four geometry steps in one local helper, assemble_matrices, so that they are run or skipped together, and I record the reason at column_exchange. The fixed order of the steps moves into that helper along with its explanation.

This puts a condition on the caller: the boundary codes, the points, the node count and the leading dimension must be the ones for which h_matrix was built. A changed code would need a different exchange, and the call for the right-hand side alone does not look at boundary_code, so it cannot notice. I state this in the comment above assemble_on_boundaries. Changing only the prescribed values, whether they are potentials or derivatives, is the case that works.

The caller also has to think about g_matrix between sets of values. The solver probably overwrites it during elimination, so a caller that solves more than once has to keep a copy of the matrix or its factors. That is outside the assembly, but it is worth mentioning in the comment, since h_matrix is the only matrix that the second stage needs.

Existing calls keep their results. When both pointers are given, the same steps run in the same order on the same arrays, and right_hand_side keeps its loop, which matters because its comment warns that reordering can change the last digits. The split does not introduce any rounding either, since the exchanged coefficients are stored in h_matrix as 32-bit reals before the sum reads them.

A test should assemble a small closed boundary with mixed codes in one call, then again in two calls, and require g_matrix, h_matrix and potential_derivative to be equal to the last digit. It should fill potential_derivative with a marker before the matrices-only call and check that the marker survives. A further right-hand side with new values should match a full assembly with those values, and h_matrix should be unchanged afterwards. Running the same checks on a list of two boundaries would cover the multi-boundary path.

@@ -4,6 +4,10 @@
  * exchanged until g_matrix holds the coefficients of the unknowns and h_matrix those of the known
  * values, which the right-hand side sums up. Both entry points run the same steps, the single
  * boundary being passed as an empty list.
+ *
+ * Several sets of prescribed values on one boundary can share the matrices, which depend on the
+ * points and the boundary codes alone. A null potential ends the assembly after the matrices, and
+ * a null g_matrix forms the right-hand side alone, from the h_matrix of an earlier call.
  */
 #include "potential/constant/assemble_system.hpp"
 
@@ -66,6 +70,8 @@
 
 // A node whose derivative is prescribed has its potential sought: its column
 // moves, with the sign of the other side of the equation, into g_matrix.
+// A second exchange on the same matrices would undo the first, so it belongs
+// to the call that fills them.
 void column_exchange(std::int32_t n, const std::int32_t* boundary_code,
                      const bem_common::ColumnMatrix& g, const bem_common::ColumnMatrix& h) {
   for (std::int32_t j = 1; j <= n; ++j) {
@@ -81,9 +87,22 @@
   }
 }
 
+// The steps that no prescribed value enters. Their order is fixed: nodes need the closed boundary,
+// coefficients need the nodes, and the exchange needs the coefficients.
+void assemble_matrices(const bem_common::BoundaryList& boundaries, std::int32_t n,
+                       float* extreme_x, float* extreme_y, float* node_x, float* node_y,
+                       const std::int32_t* boundary_code, const bem_common::ColumnMatrix& g,
+                       const bem_common::ColumnMatrix& h) {
+  close_boundary(n, extreme_x, extreme_y);
+  place_nodes(boundaries, n, extreme_x, extreme_y, node_x, node_y);
+  fill_coefficients(boundaries, n, extreme_x, extreme_y, node_x, node_y, g, h);
+  column_exchange(n, boundary_code, g, h);
+}
+
 // Here potential[j] is the prescribed value of node j, a potential or a derivative, which is why
-// the column exchange must come first. The product is taken in extended precision, but each
-// partial sum is stored as a 32-bit real, so reordering the loop can change the last digits.
+// the column exchange must come first, in this call or in the earlier one that filled h. The
+// product is taken in extended precision, but each partial sum is stored as a 32-bit real, so
+// reordering the loop can change the last digits.
 void right_hand_side(std::int32_t n, const bem_common::ColumnMatrix& h, const float* potential,
                      float* potential_derivative) {
   for (std::int32_t i = 1; i <= n; ++i) {
@@ -96,20 +115,26 @@
 
 }  // namespace
 
+// With a null potential the matrices are assembled and potential_derivative is left untouched.
+// With a null g_matrix the right-hand side alone is formed, and the points, nodes and codes are
+// not read. In that case h_matrix must come from an earlier call with the same points, boundary
+// codes, node count and leading dimension; only the prescribed values may differ. A caller that
+// solves more than once keeps its own copy of g_matrix if the solver overwrites it.
 void assemble_on_boundaries(const bem_common::BoundaryList& boundaries, std::int32_t node_count,
                             float* extreme_x, float* extreme_y, float* node_x, float* node_y,
                             float* g_matrix, float* h_matrix, const float* potential,
                             float* potential_derivative, const std::int32_t* boundary_code,
                             const std::int32_t& leading_dimension) {
-  const bem_common::ColumnMatrix g(g_matrix, leading_dimension);
   const bem_common::ColumnMatrix h(h_matrix, leading_dimension);
-  // The order is fixed: nodes need the closed boundary, coefficients need the nodes, and the
-  // right-hand side needs the exchanged columns.
-  close_boundary(node_count, extreme_x, extreme_y);
-  place_nodes(boundaries, node_count, extreme_x, extreme_y, node_x, node_y);
-  fill_coefficients(boundaries, node_count, extreme_x, extreme_y, node_x, node_y, g, h);
-  column_exchange(node_count, boundary_code, g, h);
-  right_hand_side(node_count, h, potential, potential_derivative);
+  // The matrices come first, because the right-hand side needs the exchanged columns.
+  if (g_matrix != nullptr) {
+    const bem_common::ColumnMatrix g(g_matrix, leading_dimension);
+    assemble_matrices(boundaries, node_count, extreme_x, extreme_y, node_x, node_y, boundary_code,
+                      g, h);
+  }
+  if (potential != nullptr) {
+    right_hand_side(node_count, h, potential, potential_derivative);
+  }
 }
 
 bem_common::BoundaryList single_boundary() {
@@ -118,6 +143,8 @@
   return {no_boundary_list, nullptr};
 }
 
+// A null potential or g_matrix selects one stage here too, as in assemble_on_boundaries. The node
+// count in run_parameters must then stay the same from one call to the next.
 void assemble_system(float* extreme_x, float* extreme_y, float* node_x, float* node_y,
                      float* g_matrix, float* h_matrix, const float* potential,
                      float* potential_derivative, const std::int32_t* boundary_code,
